The aiming guide tests compare the names of the visible pieces for a prediction with several contacts, but not where its further legs and their rings lie. A leg drawn along the wrong segment would pass. The target length's cut on the struck ball's path, the table scale on the two paths after the first contact, and the shortest deflection and struck-ball path still drawn as a line are also unchecked. Please cover these for lines and bands, and have the mode cases confirm where the cue ball's first path and its contact ring lie. Existing checks stay as they are.

The loop over the mode cases ends by checking layer visibility and two pieces that must never show. Those checks concern flags, and flags say nothing about geometry. A guide that shows the right piece but lays it between the wrong two points satisfies them. The guide exists to tell the player where the balls go, so a leg on the wrong segment is the more harmful mistake, and it deserves a check of its own.

The most exposed pieces are the further legs: the cue ball after its second contact, the struck ball after its own next contact, and the second and third struck balls. Each takes its endpoints from its own pair of prediction fields with similar names, such as secendTargetBallPos and thirdTargetBallPos. Swapping two of those pairs is an easy slip, and it would leave the set of visible names unchanged.

I look a leg up by the point it starts from, not by its piece name. The line style and the band style use different pieces for one leg, and a solid band can stand in for a fading one. A test keyed on names would need a second mapping for each style, and it would tie the geometry to details that the mode table already covers. The small helper strokesFrom walks the first four sublayers, skips hidden ones, and returns the visible strokes whose position equals the given table point multiplied by the guide's scale.

This only works if the starting points are distinct, and in the full prediction they are: (100, 100), (300, 100), (324, 100), (300, 250), (600, 100), (280, 300) and (630, 130). Asserting a result of exactly one stroke therefore catches a missing leg and a leg drawn twice. A further check, that seven legs and three rings make up everything shown, catches a stray piece that starts somewhere else.

The expected lengths come from AimsView's constants. First legs at a length of 500 radii are effectively uncut, so the cue ball's path is 200 units, its deflection 150 and the struck ball's path 276. The header caps the cue ball's leg after its second contact and the legs of the second and third struck balls at 6 radii, which is 72 units for a radius of 12.

Take the second struck ball as an example. It goes from (280, 300) to (200, 330), which is about 85.4 units, so the drawn stroke should be 72 long and point along that slope. With the names alone, a stroke laid from (630, 130) under the same name would pass. With the new lookup, the search at (280, 300) finds nothing and the case fails under the name of the leg concerned.

The struck ball's further leg needs some care, because the header's list of capped legs does not mention it. I do not want to pin a cap that I would only be guessing. The test therefore moves its end to (570, 140), which makes the leg exactly 50 units long. That is shorter than 6 radii, so the expected length holds whether the cap is 6 radii or the much larger target length. Its start and direction are still fully checked.

For direction I compare rotation() with atan2 of the segment. Every angle in this table lies between 0 and pi, well away from the point where a full turn is folded, so a plain comparison within 1e-6 is enough. The end point follows from the start, the angle and the length, and checking it as well confirms that the reported cut end agrees with the drawn direction. The three rings are checked at the first contact, at the cue ball's second contact and at the point where the struck ball's first path ends.

In the mode loop itself I add one general check: the cue ball's first path leaves startP and ends at endP, and where the contact ring shows, it sits at endP. This is useful because the cases differ. The pocket case runs from (100, 100) to (40, 40), down a diagonal in the negative direction, and the short case ends at (160, 100) without a ring. It costs a few lines and applies to both styles.

The two length arguments are adjacent integers, so passing them in the wrong order is a plausible mistake. Laying a piece directly with updateLine cannot reveal that, since no length argument of the guide is involved. A small table draws the plain ball hit with different guide and target lengths. With 3 and 10 the deflection must be 36 units and the struck ball's path 120, and with 10 and 3 the two results change places. The rows with 20 and 30 radii leave the respective leg uncut at 150 and 276. I avoid 500 here because the guide may treat that value specially, and this test is only about the cut.

The scale test ends with the contact ring, the start of the struck ball's path and the marker scale, so the lengths of the two legs after the contact are open at that scale. At s = 1024 / 832 and a length of 10 radii, both legs are cut to 120 table units. A line then adds -12 and 4, which gives 112 units times the scale, or about 137.8. A fading band adds 12, which gives 132 units times the scale, or about 162.5. A cap applied after scaling would give a different distance, so I check distance() in table units next to the picture's width. I also check the rotation, since the comment above that test says angles are not scaled.

The case with no length needs the same attention after the contact. The deflection and the struck ball's line add -12 and 4, so they vanish at 8 units. A leg of 9 units leaves a picture 1 unit wide and shows, a leg of 8 leaves exactly 0 and hides, and 7.9 would be negative. The bands add length instead, so at 8 units the fading band is still 20 wide and must stay visible. I stop at 1 unit because a band with no segment at all has no direction, and I see no reason to fix a behaviour for it.

That block uses its own prediction, named legs. The checks right after it reuse c with a contact point that is not finite, and they still need the struck ball's path at full length. If the block shortened targetBallVeloPos in c, the last expectation there, that the struck ball's path is sound, would be tested against a segment 1 unit long and would fail for the wrong reason.

Nothing outside the tests has to change. The helper relies on sublayer, scale and the accessors of LineAimSpr, which are already public, and on the dynamic cast that tells a stroke from other display objects. The risk to watch for is an expectation that goes beyond the documented behaviour. That is why the caps come from the header, the margins from the pictures' known lengths, and the struck ball's further leg is kept short enough that its cap does not matter.

@@ -70,6 +70,23 @@
     int pow = 0, gbAngleLength = 10, targetLength = 10;
     bool gbStartToTarget = false, targetWithAngle = false;
 };
+
+// The strokes on show that start at the table point p, whichever piece draws them. A leg is drawn
+// by different pieces in the two styles, so its place is the common way to find it.
+std::vector<const LineAimSpr*> strokesFrom(AimsView& v, const Vector2D& p) {
+    std::vector<const LineAimSpr*> out;
+    for (int i = 0; i < 4; ++i) {
+        platform::Sprite& layer = v.sublayer(i);
+        if (!layer.visible()) continue;
+        for (int k = 0; k < layer.numChildren(); ++k) {
+            const auto* line = dynamic_cast<const LineAimSpr*>(layer.getChildAt(k));
+            if (line && line->visible() && std::abs(line->x() - p.x * v.scale()) < 1e-3 &&
+                std::abs(line->y() - p.y * v.scale()) < 1e-3)
+                out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // The names in shown are the complete set of visible pieces. They are compared as a whole, so an
 // extra piece fails a case just as a missing one does.
@@ -253,6 +270,63 @@
         EXPECT_TRUE(v.sublayer(4).visible());
         EXPECT_FALSE(v.gLine(1).visible()) << "never shown";
         EXPECT_FALSE(v.tLine(4).visible()) << "never shown";
+        // In every mode the cue ball's first path runs uncut to where it ends, and the contact
+        // ring sits there.
+        const auto path = strokesFrom(v, c.result.startP);
+        ASSERT_EQ(path.size(), 1u);
+        EXPECT_NEAR(path[0]->endPoint().x, c.result.endP.x, 1e-9);
+        EXPECT_NEAR(path[0]->endPoint().y, c.result.endP.y, 1e-9);
+        if (c.shown.contains("_gCircle0")) {
+            EXPECT_NEAR(v.gCircle0().x(), c.result.endP.x, 1e-4);
+            EXPECT_NEAR(v.gCircle0().y(), c.result.endP.y, 1e-4);
+        }
+    }
+}
+
+struct LegCase {
+    const char* name;
+    Vector2D from, to;
+    double length;
+};
+
+// With the golden tool each leg lies on its own segment, in both styles, and the rings sit where
+// one leg ends and the next begins.
+TEST_F(GuideTest, EachLegLiesOnItsOwnSegment) {
+    Canned c = everything();
+    // 50 units long, shorter than the 6 radii (72 units) the other further legs are cut at, so
+    // this leg is drawn whole.
+    c.targetHitVeloPos = {570, 140};
+    const std::vector<LegCase> cases = {
+        {"cue ball to its contact", c.startP, c.endP, 200},
+        {"cue ball deflected", c.endP, c.guideBallVeloPos, 150},
+        {"cue ball after its second contact", c.guideBallVeloPos, c.guideBallSecendVeloPos, 72},
+        {"struck ball", c.targetBallPos, c.targetBallVeloPos, 276},
+        {"struck ball's further leg", c.targetHitPos, c.targetHitVeloPos, 50},
+        {"second struck ball", c.secendTargetBallPos, c.secendTargetBallVeloPos, 72},
+        {"third struck ball", c.thirdTargetBallPos, c.thirdTargetBallVeloPos, 72},
+    };
+    AimsView& v = make();
+    c.apply();
+    for (int pow : {0, 30}) {
+        SCOPED_TRACE(pow);
+        draw(v, pow, 500, 500, true, true);
+        EXPECT_EQ(shown(v).size(), cases.size() + 3) << "the legs and three rings";
+        for (const LegCase& leg : cases) {
+            SCOPED_TRACE(leg.name);
+            const auto strokes = strokesFrom(v, leg.from);
+            ASSERT_EQ(strokes.size(), 1u);
+            const double angle = std::atan2(leg.to.y - leg.from.y, leg.to.x - leg.from.x);
+            EXPECT_NEAR(strokes[0]->rotation(), angle, 1e-6);
+            EXPECT_NEAR(strokes[0]->distance(), leg.length, 1e-9);
+            EXPECT_NEAR(strokes[0]->endPoint().x, leg.from.x + leg.length * std::cos(angle), 1e-6);
+            EXPECT_NEAR(strokes[0]->endPoint().y, leg.from.y + leg.length * std::sin(angle), 1e-6);
+        }
+        EXPECT_EQ(v.gCircle0().x(), 300);
+        EXPECT_EQ(v.gCircle0().y(), 100);
+        EXPECT_EQ(v.gCircle1().x(), 300);
+        EXPECT_EQ(v.gCircle1().y(), 250);
+        EXPECT_EQ(v.tCircle().x(), 600);
+        EXPECT_EQ(v.tCircle().y(), 100);
     }
 }
 
@@ -339,6 +413,31 @@
     EXPECT_NEAR(band.image()->x() + band.image()->width(), 36, 1e-4) << "a fading band reaches the end";
 }
 
+// The guide length cuts the deflection and the target length the struck ball's path, neither the
+// other's. Uncut they are 150 and 276 units long.
+TEST_F(GuideTest, EachLengthCutsItsOwnLeg) {
+    struct Case {
+        int guide, target;
+        double deflection, struck;
+    };
+    AimsView& v = make();
+    const Canned c = ballHit();
+    c.apply();
+    for (const Case& k : {Case{3, 10, 36, 120}, Case{10, 3, 120, 36}, Case{20, 3, 150, 36},
+                          Case{3, 30, 36, 276}}) {
+        for (int pow : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << k.guide << ", " << k.target << " at power " << pow);
+            draw(v, pow, k.guide, k.target);
+            const auto deflection = strokesFrom(v, c.endP);
+            const auto struck = strokesFrom(v, c.targetBallPos);
+            ASSERT_EQ(deflection.size(), 1u);
+            ASSERT_EQ(struck.size(), 1u);
+            EXPECT_NEAR(deflection[0]->distance(), k.deflection, 1e-9);
+            EXPECT_NEAR(struck[0]->distance(), k.struck, 1e-9);
+        }
+    }
+}
+
 // At s = 1024 / 832 every place and length is scaled; angles are not.
 TEST_F(GuideTest, TableScaleScalesPlacesAndLengths) {
     AimsView& v = make(kPad43);
@@ -357,6 +456,19 @@
     EXPECT_NEAR(v.gCircle0().y(), 100 * kPad43Scale, 1e-3);
     EXPECT_NEAR(v.tLine(0).x(), 324 * kPad43Scale, 1e-3);
     EXPECT_FLOAT_EQ(v.marker(0).scaleX(), static_cast<float>(1.5 * kPad43Scale));
+    // Both legs after the contact are cut at 10 radii, 120 table units, before the scaling. A line
+    // adds -12 + 4 to that and a fading band 12.
+    for (int pow : {0, 20}) {
+        SCOPED_TRACE(pow);
+        draw(v, pow, 10, 10);
+        for (const Vector2D& from : {c.endP, c.targetBallPos}) {
+            const auto strokes = strokesFrom(v, from);
+            ASSERT_EQ(strokes.size(), 1u);
+            EXPECT_NEAR(strokes[0]->distance(), 120, 1e-9);
+            EXPECT_NEAR(strokes[0]->image()->width(), (120 + (pow > 0 ? 12 : -8)) * kPad43Scale, 1e-3);
+            EXPECT_NEAR(strokes[0]->rotation(), from == c.endP ? std::numbers::pi / 2 : 0.0, 1e-6);
+        }
+    }
 }
 
 // The ghost ball touching the cue ball leaves _gLine0 less than its margins: it is hidden, the
@@ -374,6 +486,21 @@
         draw(v, 0, 10, 10);
         EXPECT_EQ(v.gLine(0).visible(), gap > 20) << "width " << v.gLine(0).imageWidth();
         EXPECT_TRUE(v.gCircle0().visible());
+    }
+    // The lines after the contact are gap - 12 + 4 wide, so they vanish at 8. The fading bands add
+    // 12 instead and stay.
+    Canned legs = ballHit();
+    for (double gap : {9.0, 8.0, 7.9, 1.0}) {
+        SCOPED_TRACE(gap);
+        legs.guideBallVeloPos = {300, 100 + gap};
+        legs.targetBallVeloPos = {324 + gap, 100};
+        legs.apply();
+        draw(v, 0, 10, 10);
+        EXPECT_EQ(v.gLine(3).visible(), gap > 8);
+        EXPECT_EQ(v.tLine(0).visible(), gap > 8);
+        draw(v, 20, 10, 10);
+        EXPECT_TRUE(v.gBandAlpha(1).visible());
+        EXPECT_TRUE(v.tBandAlpha(0).visible());
     }
     // The contact point is where _gLine0 ends, _gLine3 starts and the ring sits, so one bad
     // coordinate takes out all three. The struck ball's path starts from targetBallPos and is not
